WindowFixture's temporary data folder is removed together with the fixture, so when a window test fails, the job log, settings and server files that would explain the failure are already gone. Let a developer set the environment variable VELMORA_KEEP_TEST_DATA to "failed" to keep the folders of failing tests, or to "all" to keep the folder of every test that uses the fixture. A kept folder should also hold a short text file with the simulated time, the server list, the selected server and the message boxes shown, and the test output should say where the folder is. With any other value, or none, nothing changes.

WindowFixture uses its temporary folder as the program folder, with user data in the "userdata" subfolder. The destructor is defaulted, so `dir`, a QTemporaryDir member, is destroyed with the fixture and removes the folder by default. A fixture is probably a local variable in most tests, so a failing QVERIFY or QCOMPARE returns from the test function and destroys the evidence on the way out.

That is awkward because much of what these tests check lives in files. The tests read "Jobs.log", "Settings" and "ServerTypes" from this folder, and a failed comparison of one value rarely says what the rest of the file contained. Today a developer has to stop in a debugger before the fixture goes, or temporarily change the test to call `setAutoRemove(false)`.

The destructor is the right place for this. It runs whether the test function returned normally or left early after a failed check, and at that point every member is still alive, because members are destroyed only after the destructor body. Calling `dir.setAutoRemove(false)` there is enough, since QTemporaryDir looks at that setting when its own destructor runs. Changing each test instead would repeat the same code everywhere and would miss the early returns.

The choice has to come from outside the tests, because it belongs to the person running them and not to any one test. An environment variable needs no new member in the header and no change in callers, and it works through a test runner as well as from a shell. I want two values. "failed" asks `QTest::currentTestFailed()`, which already returns true when a failed check has made the function return. "all" skips that question, which helps when a passing test is to be compared with a failing one. Any other text, including "1" or "ALL", counts as unset, so the default stays the quiet clean-up of today.

The files alone do not show everything a test can see. The server list with its icon numbers, the selected server, the simulated clock and the recorded message boxes exist only in memory. I therefore write them to a small text file, fixture-state.txt, in the kept folder. The clock matters because the program runs on simulated time, so times taken from it cannot be matched against the wall clock. `serverNames()` and `serverIcons()` already read the list the way the tests compare it, so I reuse them, and `crlf()` turns the lines into bytes.

The main hazard is `window`. It is a plain pointer, and the program owns the window, so a test that resets `program` leaves `window` dangling. Checking `window` for null would not catch that. I read the list only when `program` exists and its `window` is the very object that `window` points to. A test that never calls `create()` has neither, so its state file holds the test name, the clock and any message boxes, with no server lines.

Writing the state file must not influence the test's outcome. `putBytes()` checks its work with QVERIFY, so an unwritable folder would record a failure from inside a destructor, possibly in a test that had passed. I use QFile directly instead and compare the number of bytes written. If opening, writing or flushing fails, a second message gives the file's error string, and the folder is still kept. The messages use `qInfo`, because a warning could count as a failure in a test that forbids warnings. If the temporary folder was never created, there is nothing to keep, and the destructor returns at once.

As an example, take a test that lists one server FS1 with icon 7, shows a box with the text "First\r\nSecond", and then fails a comparison. Under the present destructor the folder disappears, whatever the environment holds. With the variable set to "failed", the folder stays, and the state file contains "Server: FS1, icon 7", then a line with the title of the box, then "First" and "Second" on lines of their own, each indented by four spaces. Trimming each piece removes the carriage return that splitting at the line feed would otherwise leave behind.

If the same test passes, "failed" changes nothing and the folder is removed, while "all" keeps it and writes the same kind of file. For data-driven tests, the name in the message includes the data tag, in the form function(tag), so that several kept folders from one function can be told apart. Without a tag the parentheses are simply empty. Server names and tags may contain a percent sign, so the strings with two placeholders are filled by a single `arg()` call, which does not scan inserted text for further placeholders.

One ordering detail is worth knowing. The state file is written before `program` is destroyed, while the folder outlives it. If the program writes anything as it shuts down, which still has to be checked, those bytes would also be in the kept folder. I accept this, because destroying the program early would change the teardown for no gain, and the window has to exist while its list is read.

A test of this would set the variable with `qputenv`, let a fixture go out of scope, and check that the folder exists with "all" and is gone with the variable unset or misspelt. It should also cover a fixture whose `program` was reset, since that case guards against the dangling pointer. The "failed" value is harder to pin down inside a passing test, so one check that a passing test leaves no folder behind is the practical minimum. Such a test has to restore the variable and remove the folder that it kept.

@@ -2,24 +2,83 @@
  * Gives each test a temporary data folder plus helpers that write and read its CR LF text files
  * and inspect the main window's server list. create() builds the program on the simulated
  * platform. start() also loads it and advances the simulated clock by 1000.
+ *
+ * The data folder is removed with the fixture. To look into it after a run, set the environment
+ * variable VELMORA_KEEP_TEST_DATA to "failed" (keeps the folders of failed tests) or "all" (keeps
+ * every folder). A kept folder also gets "fixture-state.txt", and the test output names it.
  */
 #include "support/windowfixture.h"
 #include "support/bytefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether VELMORA_KEEP_TEST_DATA asks to keep the data folder of the running test. Any value but
+// "all" and "failed" counts as unset.
+bool keepsData()
+{
+    const QByteArray value = qgetenv("VELMORA_KEEP_TEST_DATA");
+    return value == "all" || (value == "failed" && QTest::currentTestFailed());
+}
+
+// The running test as "function(tag)"; the tag is empty for a test without data rows.
+QString testName()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// What a test can see but the program's files do not show: the simulated time, the server list
+// and the message boxes.
+QStringList stateLines(const WindowFixture& f)
+{
+    QStringList out;
+    out << QStringLiteral("Test: %1").arg(testName());
+    out << QStringLiteral("Clock: %1").arg(f.sim.clock.now().toString(Qt::ISODate));
+    // A test may have ended the program itself, which leaves f.window dangling.
+    if (f.program && f.window && f.program->window.get() == f.window) {
+        out << QStringLiteral("Selected server: %1").arg(f.window->selectedServer());
+        const QStringList names = f.serverNames();
+        const QList<int> icons = f.serverIcons();
+        for (int i = 0; i < names.size(); ++i)
+            out << QStringLiteral("Server: %1, icon %2").arg(names.at(i), QString::number(icons.at(i)));
+    }
+    for (const platform::sim::ShownBox& box : f.sim.boxes.shown) {
+        out << QStringLiteral("Message box: %1").arg(box.title);
+        for (const QString& line : box.text.split('\n'))
+            out << QStringLiteral("    %1").arg(line.trimmed());
+    }
+    return out;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
     // The temporary folder serves as the program folder, with user data in its "userdata"
-    // subfolder.
+    // subfolder. It is removed with the fixture unless the destructor keeps it.
     sim.system.program_folder = dir.path();
     sim.system.user_data_folder = dir.filePath(QStringLiteral("userdata"));
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture()
+{
+    if (!dir.isValid() || !keepsData())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Data folder of %s kept: %s", qPrintable(testName()), qPrintable(dir.path()));
+    // Written without putBytes(), whose checks could fail the test from in here.
+    const QByteArray bytes = crlf(stateLines(*this));
+    QFile state(path(QStringLiteral("fixture-state.txt")));
+    if (!state.open(QIODevice::WriteOnly) || state.write(bytes) != bytes.size() || !state.flush())
+        qInfo("Could not write %s: %s", qPrintable(state.fileName()), qPrintable(state.errorString()));
+}
 
 QString WindowFixture::path(const QString& name) const { return dir.filePath(name); }
 
